The beginning of `Inicia_SPEDFCONT` is harder to follow than what it does. Four checks on the folders and on the municipality file each carry their own message and their own `return -2`, and the notice about a replaced output file is spelled out in full three times, differing in one word. A new check or a change of wording has to be repeated by hand, and the copies can drift apart. The start should read as a short sequence of steps, with the notice worded in one place. Hosts must see the same messages, return codes, order of checks and notices as today.

`Inicia_SPEDFCONT` runs four checks one after the other: the output folder exists, it accepts new files, the input folder exists, and the file at `caminho_municipio` exists. Each check is a separate `if` that shows its message and then returns -2. Directly after them, three calls to `Substitui` each pass a complete sentence. The result is correct, but most of what one reads there is message text and repeated exits, while the actual sequence is only "check, then replace the old files".

The sentences are the clearest duplication. All three say "O arquivo de … previamente existente foi substituído pelo novo arquivo gerado.", and only SPEDFCONT, ERRO or LOG changes. `Substitui` receives the whole sentence as `aviso` and appends it after a tab. The function already knows that it is reporting a replacement, so the wording belongs inside it, and the caller only needs to say which file is meant. I therefore turn the second parameter into `nome` and let `Substitui` build the sentence around it.

For the checks, I move the four conditions into `Verifica_Diretorios`, which answers true when the run can use both folders and the municipality file. The start then needs one line, which returns -2 when the answer is false. Inside the function I use an `else if` chain instead of four separate blocks. A branch then holds only its message, the success case is the final `else`, and a single `return false` serves the four failures. Someone who adds a fifth check adds a condition and a message, and cannot forget the exit.

I considered a smaller helper that shows a message and returns -2, so that each check would become `return` plus a call. It shortens the blocks, but the four conditions and their texts would stay in the middle of the start. I also considered a table of conditions and messages. That does not fit well, because the second check produces `motivo` while it runs and its message is joined from `saida`, ": " and `motivo`, and because a later check must not run once an earlier one has failed. The chain expresses both points without extra machinery.

The order matters and has to survive. `Aceita_Arquivos_Novos` creates and removes a file in the folder, so it should run only after `Diretorio_Existe(saida)` has succeeded. In the chain, a condition is evaluated only when the ones before it found nothing wrong, which is exactly what the early returns achieve today. The one small difference is that `motivo` is declared before the first check. It is an empty string at that point and nobody reads it unless the second check fails, so it has no visible effect.

Take a start where `saida` is "/dados/saida/" and that folder does not exist. Today the first block shows "Erro. Diretório de saída informado inexistente. " followed by "/dados/saida/", and the function returns -2. With the new lines, the first branch of `Verifica_Diretorios` shows the same two pieces, control reaches `return false`, and the caller returns -2. The other three conditions are not evaluated in either case, so the user sees one message and not several.

Now take a start where the checks pass and only an old log.txt is present and can be deleted. Today `Substitui` appends a tab and then "O arquivo de LOG previamente existente foi substituído pelo novo arquivo gerado." With the new lines it receives "LOG" and appends the tab, "O arquivo de ", "LOG" and the rest of the sentence. The spaces sit at the end of the first piece and at the start of the last one, so the line is the same byte for byte. The other two files behave the same way, and since they do not exist here, `Substitui` answers true for them without adding a line.

The replacement step keeps its own failure path. The three calls are still joined with `||` in the same order, so a file that cannot be deleted stops the ones after it, and `Esvazia_Listas` still discards the notices already collected before the return of -2. I leave this step out of `Verifica_Diretorios` on purpose: the checks leave the run's old files alone, whereas `Substitui` deletes them, and the comment about a file that stays deleted belongs to that second step only.

Nothing outside this source has to change. Both helpers are in the unnamed namespace, and the signature of `Inicia_SPEDFCONT` stays as it is. The contract in its header, -2 when a check failed with a message saying which, also remains true.

A test should pin down the text and the order, because those are what a refactoring like this can damage. With a host presenter installed, each of the four failing conditions should give exactly its present message and -2, and a start with both folders missing should report only the output folder. With all three old files present, erro.txt should contain the three notices, each compared as a whole line including the leading tab, in the order SPEDFCONT, ERRO, LOG.

@@ -10,14 +10,37 @@
 namespace tavrel {
 namespace {
 
+// Whether the run can use its two folders and the municipality file. The checks go in this order
+// and stop at the first that fails: its message is shown and the answer is false.
+bool Verifica_Diretorios(const std::string& saida, const std::string& entrada,
+                         const std::string& caminho_municipio) {
+    std::string motivo;
+    if (!plataforma::Diretorio_Existe(saida)) {
+        plataforma::Exibe_Mensagem("Erro. Diretório de saída informado inexistente. ", saida);
+    } else if (!plataforma::Aceita_Arquivos_Novos(saida, motivo)) {
+        // A folder where no file can be created would give a run whose every call fails to write.
+        plataforma::Exibe_Mensagem("Não é possível criar arquivos no diretório de saída informado. ",
+                                   saida + ": " + motivo);
+    } else if (!plataforma::Diretorio_Existe(entrada)) {
+        plataforma::Exibe_Mensagem("Erro. Diretório de entrada informado inexistente. ", entrada);
+    } else if (!plataforma::Arquivo_Existe(caminho_municipio)) {
+        plataforma::Exibe_Mensagem("Erro. O arquivo de entrada MUNICIPIO.RES não foi encontrado em ",
+                                   caminho_municipio);
+    } else {
+        return true;
+    }
+    return false;
+}
+
 void Libera(Lista& lista) noexcept {
     Lista vazia;
     std::swap(lista, vazia);
 }
 
 // Deletes an older output file of the run; the notice goes to the new erro.txt only when the old
-// file is really gone. False when it is still there: the run would append to it.
-bool Substitui(const std::string& caminho, std::string_view aviso) {
+// file is really gone. False when it is still there: the run would append to it. The notice calls
+// the file by nome.
+bool Substitui(const std::string& caminho, std::string_view nome) {
     if (!plataforma::Arquivo_Existe(caminho)) return true;
     if (!plataforma::Apaga_Arquivo(caminho)) {
         plataforma::Exibe_Mensagem(Falha_De_Escrita, caminho);
@@ -25,7 +48,9 @@
     }
     std::string& linha = Execucao.Lista_Observacoes.Abre();
     linha += '\t';
-    linha += aviso;
+    linha += "O arquivo de ";
+    linha += nome;
+    linha += " previamente existente foi substituído pelo novo arquivo gerado.";
     Execucao.Lista_Observacoes.Fecha();
     return true;
 }
@@ -47,30 +72,10 @@
     std::string caminho_log = saida + "log.txt";
     std::string caminho_municipio = entrada + "municipio.res";
 
-    if (!plataforma::Diretorio_Existe(saida)) {
-        plataforma::Exibe_Mensagem("Erro. Diretório de saída informado inexistente. ", saida);
-        return -2;
-    }
-    // A folder where no file can be created would give a run whose every call fails to write.
-    std::string motivo;
-    if (!plataforma::Aceita_Arquivos_Novos(saida, motivo)) {
-        plataforma::Exibe_Mensagem("Não é possível criar arquivos no diretório de saída informado. ",
-                                   saida + ": " + motivo);
-        return -2;
-    }
-    if (!plataforma::Diretorio_Existe(entrada)) {
-        plataforma::Exibe_Mensagem("Erro. Diretório de entrada informado inexistente. ", entrada);
-        return -2;
-    }
-    if (!plataforma::Arquivo_Existe(caminho_municipio)) {
-        plataforma::Exibe_Mensagem("Erro. O arquivo de entrada MUNICIPIO.RES não foi encontrado em ",
-                                   caminho_municipio);
-        return -2;
-    }
+    if (!Verifica_Diretorios(saida, entrada, caminho_municipio)) return -2;
     // A file already deleted stays deleted: the run was replacing it.
-    if (!Substitui(caminho_spedfcont, "O arquivo de SPEDFCONT previamente existente foi substituído pelo novo arquivo gerado.") ||
-        !Substitui(caminho_erro, "O arquivo de ERRO previamente existente foi substituído pelo novo arquivo gerado.") ||
-        !Substitui(caminho_log, "O arquivo de LOG previamente existente foi substituído pelo novo arquivo gerado.")) {
+    if (!Substitui(caminho_spedfcont, "SPEDFCONT") || !Substitui(caminho_erro, "ERRO") ||
+        !Substitui(caminho_log, "LOG")) {
         Esvazia_Listas(e.Lista_Erros);
         return -2;
     }
